In the media library dialog, the URL tab accepts whatever is in the field as long as it is not completely empty. A field of only spaces, or a bare "https://", closes the dialog and reaches the calling screen as a picture address. An address pasted with blanks around it is passed on with them. Such input should be refused with the existing "Geçersiz URL formatı." message, and surrounding blanks should be dropped from an accepted address. The message should also disappear once the text changes, since it then no longer describes what the field holds. Site-relative addresses must still be accepted.

submitUrl() reads m_url->text() and makes one test, text.isEmpty(). Anything that passes goes straight to insert() as a list of one, and insert() dismisses the dialog with it. The message in m_urlError says that the URL format is invalid, but nothing looks at the format: the message really means that the field is empty. The site configuration page, the site parameter page and the featured image widget all get their addresses through MediaLibraryDialog::show(), so a useless text ends up as a picture address in one of those places. The user finds out only later, when no picture appears.

Two example inputs show the gap. With three spaces in the field, isEmpty() is false, so the dialog answers with a list holding those three spaces. With "https://", which is easy to leave behind when the rest of the address was meant to be pasted after it, the dialog answers with that bare prefix. Under the new lines the first is trimmed to an empty string and refused. The second has the scheme https but an empty host, so it is refused as well. In both cases the error label shows and the dialog stays open.

I put the decision into a small helper beside libraryStrictlyDecoded(), because it depends on nothing but the text and the function above it already has the same form: it returns an optional that is empty for bad input. submitUrl() then has one question to ask, and it inserts the cleaned address instead of the raw one. Trimming inside the helper also means that the checked string and the returned string are the same. If the trimming stayed in submitUrl(), a later change could easily check one string and insert the other.

The other obvious place is the validator in AppFormFieldOptions. That belongs to form submission, though, and shows its own message under the field, while this tab already has m_urlError for the purpose. Using both would give the tab two error paths. Putting the check into insert() would be wrong too, because the addresses from uploads and from the library go through it, and they come from the server rather than from typing.

How strict to be is the delicate part. Requiring an http or https scheme would be simple, but it would turn away a site-relative address such as "/images/a.png", which is accepted today and may well be in use. I therefore demand a host only when the scheme is http or https. Parsing uses QUrl::TolerantMode, so a space or a non-ASCII letter in a file name is no reason to refuse. A text that QUrl cannot parse even then, for instance one with letters where the port number belongs, is refused. QUrl stores the scheme in lower case, so "HTTPS://" is treated like "https://".

The accepted value is the trimmed text itself, not parsed.toString(). Converting through QUrl could change escapes or other details of an address that works as typed. An address without blanks around it that passes the check therefore reaches the caller character for character as before.

The label needs a matching change. In the present lines it is hidden once while the tab is built, and submitUrl() only ever shows it. With more inputs refused, the user more often corrects a text in place, and a message that stays there while the text is being corrected is misleading. I hide it on the line editor's textChanged signal. I prefer that to textEdited, because textEdited does not fire when code sets the text. The comment saying that the label waits for an empty field becomes false, so it has to be reworded.

Tests should pin that three spaces and "https://" each leave isDismissed() false and show the error label. A padded address should come back without its blanks, and "/images/a.png" should come back unchanged. "https:///a.png" is worth a case too, since it has a path but no host. One more test should refuse an input, call setText() on the field with a different text and expect the label to be hidden before submitUrl() runs again.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that answers with a list of picture URLs, gathered by uploading files, typing an
- * address or ticking tiles of the site's library. The three ways meet in insert(), which dismisses
- * the dialog with the list; show() awaits that answer and turns anything else into none. The
+ * address or ticking tiles of the site's library. A typed address is first trimmed and checked by
+ * libraryTypedAddress(). The three ways meet in insert(), which dismisses the dialog with the
+ * list; show() awaits that answer and turns anything else into none. The
  * library tab is driven by state: loadLibrary() changes the list and the loading flag,
  * refreshLibrary() rebuilds the tiles from them, and refreshSelection() updates the marks and the
  * insert button. Coroutines check after each wait that the dialog still exists before touching it.
@@ -88,6 +89,29 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The address typed into the URL tab, without the blanks around it; nothing when only blanks were
+// typed, when the text does not parse, or when it is a web address without a host.
+std::optional<QString> libraryTypedAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    // Tolerant, so a space or an "ü" in a file name is no reason to refuse the address.
+    const QUrl parsed(address, QUrl::TolerantMode);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    // Only web addresses need a host: "https://" alone names no picture, while "/images/a.png" is
+    // relative to the site and stays allowed. QUrl gives the scheme in lower case.
+    const QString scheme = parsed.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (isWeb && parsed.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // The text itself and not parsed.toString(), which could write the escapes differently.
+    return address;
 }
 
 // The tiles in three columns, each as wide as 0.8 of its height.
@@ -364,8 +388,11 @@
     m_urlError = new ElidedLabel(QStringLiteral("Geçersiz URL formatı."),
                                  AppTextStyles::caption().withColor(QColor(0xFF, 0x53, 0x70)), 1);
     m_urlError->setObjectName(QStringLiteral("mediaLibraryUrlError"));
-    // Stays hidden until submitUrl() finds the field empty.
+    // Stays hidden until submitUrl() refuses what the field holds.
     m_urlError->hide();
+    // The message is about the refused text, so it goes as soon as the text changes. Unlike
+    // textEdited, textChanged also covers a text set by code.
+    connect(m_url->lineEdit(), &QLineEdit::textChanged, this, [this] { m_urlError->hide(); });
     column->addWidget(m_urlError);
     // Right under the field it acts on, not at the foot of an empty tab above "Kapat".
     auto* add = new AppButton(AppButton::Variant::Primary, QStringLiteral("Ekle"), std::nullopt,
@@ -497,13 +524,14 @@
 }
 
 void MediaLibraryDialog::submitUrl() {
-    const QString text = m_url->text();
-    if (text.isEmpty()) {
+    const std::optional<QString> address = libraryTypedAddress(m_url->text());
+    if (!address) {
+        // The field keeps its text, so the user can correct it in place.
         m_urlError->show();
         return;
     }
     // Goes the same way as the other tabs, as a list of one.
-    insert({text});
+    insert({*address});
 }
 
 // Picks files, uploads them and answers with the stored URLs. After each wait both the guard and
